The preview toolbar's pictures use fixed dark colours. Under a dark application theme, the black rim and handle of the magnifying glass, the navy page arrows with their bars, and the navy diskette nearly vanish into the toolbar, so users have to guess which button is which. These parts should stand out clearly when the application's palette puts light text on a darker window. Marks drawn on the glass should stay readable there. Under a light theme the pictures must look exactly as they do today. Following a theme switch in pictures already drawn is not needed.

The colours of these pictures are constants at the top of the anonymous namespace. Ink is black, Navy is (0, 0, 128), and neither depends on the theme. They work on the light grey toolbar that the drawing assumes, but nothing in the code checks that assumption. When the application runs with a dark palette, the same dark colours land on a dark ground.

The pixmap background does not help, because the shapes have no backing of their own. In magnifier, the handle is a bare two-pixel line in Ink, drawn from (10, 10) to (14, 14). In triangle, the pen is Qt::NoPen and the whole shape is a Navy fill. The bar beside the first-page and last-page arrows is a plain Navy fillRect. The diskette has an Ink border around a Navy body. Each of these meets the toolbar directly.

Some other dark marks are fine, and that distinction decides the design. The digit in the 100% picture and the arrows in the zoom-to-width picture are drawn in Ink on top of the Glass fill, which is (192, 224, 255). They are readable whatever the toolbar looks like. If I made Ink itself lighter under a dark theme, those marks would fade into the glass, so swapping the constants globally would cure one problem and create another.

What matters is therefore what a colour lies on. I want a small Scheme with two members: outline, for lines that meet the toolbar, and accent, for solid shapes that meet it. The light scheme holds Ink and Navy, so it reproduces the present colours. The dark scheme holds a mid-light grey and a brighter blue. Marks that lie on a light part of the picture keep their constants.

I considered drawing a light halo around the finished picture, which would leave the drawing functions alone. At this size it has little room: the handle already ends at 14 with a two-pixel pen, and the last-page arrow and its bar touch each other. A halo would also blur the small shapes it is meant to rescue. Inverting the finished pixmap is worse, since it would turn the pale glass dark and leave its black marks white.

To choose the scheme I compare the grey values of two palette roles, QPalette::WindowText and QPalette::Window, using qGray. If the text is lighter than the window, the theme is dark. I prefer this to testing the window against a fixed threshold such as 128, because a medium grey window with black text is still a theme designed for dark marks and should keep the present colours. If both greys are equal, the strict comparison falls to the light scheme, which is also the present behaviour.

Take the next-page arrow on a window of (53, 53, 53) with white text. Today the polygon is filled with Navy, whose qGray value is 20, against 53 for the ground, so the arrow is a dark smudge on a dark surface. With the new colours the text grey of 255 exceeds 53, the dark scheme is selected, and the fill becomes (96, 144, 240) with a grey value of 142. The shape is unchanged and now clearly lighter than its ground.

For the opposite case, take a window of (240, 240, 240) with black text. The comparison is 0 against 240, so the light scheme is selected. The arrow is filled with (0, 0, 128) exactly as now, and the magnifying glass still gets its one-pixel and two-pixel Ink pens. No coordinate or pen width changes in either scheme, so under a light palette these pictures should match the present ones pixel for pixel.

The dark outline needs some care, because the rim of the glass has two neighbours: the toolbar outside and the Glass fill inside. Glass has a grey value of 217, so a nearly white rim would melt into it. A grey of (160, 160, 160) sits between 217 and a ground such as 53 and remains distinct from both. The same outline suits the handle. For the diskette it replaces a black border that would otherwise disappear, while the blue body carries the shape.

The blue must also leave the diskette's inner parts visible. Its label is filled with Paper, which is white, and the area near the bottom is (192, 192, 192). At a grey value of 142, the accent stays darker than both and differs in hue as well. A much paler blue would stand out even better on the toolbar but would weaken those inner shapes.

The palette is read inside draw each time a picture is drawn, rather than once in a static. A static would freeze whatever palette happened to be in force at the first call. QGuiApplication::palette is the right source, since it needs only the GUI module that QPainter already comes from. The two schemes themselves can be namespace constants, defined after the colours that they copy, because initialisation within one source file follows the order of definition.

The function that callers use, PreviewGlyphs::glyph, keeps its signature and its meaning. The preview in TRepStandardPreview.cpp wraps the result in a QIcon when it adds an action, so an action created under a dark theme gets suitable colours without any change there. An icon made earlier keeps the colours it was drawn with if the theme switches later. Redrawing icons on a palette change would be the toolbar's job, and this work does not attempt it. The printer and folder pictures probably stay legible through their own fills, but they deserve a look on a dark toolbar.

A test should set a light palette and compare the pictures with the present ones, then set a dark palette and sample a few pixels. The inside of the next-page arrow and of a bar should have the accent colour, and the middle of the handle the outline colour. The marks inside the glass should still be black, because that is the case a careless global recolouring would break. A palette with equal text and window colours should give the light result. The test should restore the original palette afterwards, since it is shared by the whole application.

@@ -1,6 +1,8 @@
 #include "PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -11,14 +13,41 @@
 const QColor Grey(128, 128, 128);
 const QColor Glass(192, 224, 255);
 const QColor Folder(224, 192, 64);
+const QColor Steel(160, 160, 160);
+const QColor Azure(96, 144, 240);
+
+// The colours of the parts that lie straight on the toolbar and have to stand
+// out from it. Marks on a light part of the picture itself, such as the glass,
+// keep their fixed colours under every theme.
+struct Scheme {
+    QColor outline;  // the magnifier's rim and handle, the diskette's edge
+    QColor accent;   // the page arrows, their bars, the diskette's body
+};
+
+const Scheme OnLight{Ink, Navy};
+const Scheme OnDark{Steel, Azure};
+
+// The grey value, 0 to 255, of one colour in the application's palette.
+int greyOf(QPalette::ColorRole role)
+{
+    return qGray(QGuiApplication::palette().color(role).rgb());
+}
+
+// Text lighter than its window means a dark theme. The palette is read at each
+// call, so a picture suits the theme in force when it is drawn.
+const Scheme& currentScheme()
+{
+    const bool dark = greyOf(QPalette::WindowText) > greyOf(QPalette::Window);
+    return dark ? OnDark : OnLight;
+}
 
 // A magnifying glass over the upper left, its handle to the lower right.
-void magnifier(QPainter& p)
+void magnifier(QPainter& p, const Scheme& s)
 {
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(s.outline, 1));
     p.setBrush(Glass);
     p.drawEllipse(1, 1, 9, 9);
-    p.setPen(QPen(Ink, 2));
+    p.setPen(QPen(s.outline, 2));
     p.drawLine(10, 10, 14, 14);
 }
 
@@ -29,16 +58,16 @@
     p.drawRect(r);
 }
 
-void triangle(QPainter& p, int tipX, int baseX)
+void triangle(QPainter& p, const Scheme& s, int tipX, int baseX)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
+    p.setBrush(s.accent);
     p.drawPolygon(QPolygon({QPoint(tipX, 8), QPoint(baseX, 3), QPoint(baseX, 13)}));
 }
 
-void bar(QPainter& p, int x)
+void bar(QPainter& p, const Scheme& s, int x)
 {
-    p.fillRect(x, 3, 2, 11, Navy);
+    p.fillRect(x, 3, 2, 11, s.accent);
 }
 
 void printer(QPainter& p)
@@ -53,20 +82,22 @@
 
 void draw(QPainter& p, int index)
 {
+    const Scheme& s = currentScheme();
+
     switch (index) {
     case 0:  // zoom to fit: a whole page under the glass
         page(p, QRect(3, 3, 5, 6));
-        magnifier(p);
+        magnifier(p, s);
         page(p, QRect(3, 3, 5, 6));
         break;
     case 1:  // 100%
-        magnifier(p);
+        magnifier(p, s);
         p.setPen(QPen(Ink, 1));
         p.drawLine(5, 3, 5, 8);
         p.drawLine(4, 4, 5, 3);
         break;
     case 2:  // zoom to width: arrows left and right in the glass
-        magnifier(p);
+        magnifier(p, s);
         p.setPen(QPen(Ink, 1));
         p.drawLine(3, 5, 8, 5);
         p.drawLine(3, 5, 4, 4);
@@ -75,18 +106,18 @@
         p.drawLine(8, 5, 7, 6);
         break;
     case 3:  // first page
-        bar(p, 3);
-        triangle(p, 5, 12);
+        bar(p, s, 3);
+        triangle(p, s, 5, 12);
         break;
     case 4:  // previous page
-        triangle(p, 4, 11);
+        triangle(p, s, 4, 11);
         break;
     case 5:  // next page
-        triangle(p, 12, 5);
+        triangle(p, s, 12, 5);
         break;
     case 6:  // last page
-        triangle(p, 11, 4);
-        bar(p, 11);
+        triangle(p, s, 11, 4);
+        bar(p, s, 11);
         break;
     case 7:  // printer setup: the printer with a sheet of settings
         printer(p);
@@ -105,8 +136,8 @@
         p.fillRect(2, 3, 4, 1, Folder.darker());
         break;
     case 10:  // save: a diskette
-        p.setPen(Ink);
-        p.setBrush(Navy);
+        p.setPen(s.outline);
+        p.setBrush(s.accent);
         p.drawRect(1, 1, 13, 13);
         p.fillRect(4, 2, 8, 5, Paper);
         p.fillRect(4, 10, 7, 4, QColor(192, 192, 192));
